The benchmark helpers can turn a broken child program into a believable figure. A program that cannot be started is timed as a very fast run without a word. Failed runs are mixed into the median, and a peak memory of -1 comes with no explanation. A failed run should say on standard error which command failed, how it failed and the last line of its error output. The median should rest on successful runs only, say when some were left out, and be NaN when none succeeded. A single timed run still returns its wall time, and a failed memory run still gives -1.

The helpers that run child programs produce the numbers on which the benchmarks base their verdicts, so a run that did not do its work must not look like a good one. At present processSeconds starts the program, waits, takes the time and then looks at one thing only, process.exitCode(). medianProcessSeconds puts whatever comes back into its list, and peakKib returns -1 for any trouble without saying what the trouble was.

The worst case is a program that never starts, for example because its path is wrong. QProcess leaves exitCode() at 0 in that case, since there was no process to supply another value. The check process.exitCode() != 0 is then false, nothing is printed, and the caller gets the time a failed start takes. That is a tiny number, and in a benchmark a tiny number reads as excellent performance.

A crash is handled only a little better. The documentation of QProcess says that exitCode() is valid only after a normal exit, so the present message either shows a number that is not an exit code or depends on what the platform happens to store there. exitStatus() is the proper question to ask first. For a start that failed, error() returns QProcess::FailedToStart, and errorString() holds the system's reason.

Even an ordinary non-zero exit is hard to act on today. The message gives the program and the code, but not the arguments, and the program's standard error goes to the null device. The person running the benchmark has to repeat the command by hand to learn why it failed. The last line of standard error is usually the one that explains it, so I want that line in the message, together with the whole command.

Both processSeconds and peakKib need the same judgement about how a run ended, and medianProcessSeconds needs it as a value it can test. I therefore put the running into one function, runChild, which returns a ChildRun holding the wall time and a failure text that is empty for a run that exited with 0. Adding the same checks separately to processSeconds and peakKib would still leave the median with only a double, from which it cannot tell a failed run from a quick one.

The error text must be captured without disturbing the timing. A pipe would make the child depend on this process reading it whenever the child writes a lot. A file in a QTemporaryDir avoids that: the child writes and carries on. The folder is created before the timer starts, and it is read and removed after the time has been taken. The remaining cost inside the timed part is opening one file and writing to it instead of to the null device, which should be negligible beside starting a process.

For peak memory it is tempting to drop /usr/bin/time and read the child's resource usage directly. I keep the tool, because on Linux the maximum resident size of a child can include the size of the process that launched it, from before the new program was loaded. A benchmark that has a window and a lot of data in memory would then inflate the figure of a small command-line program. The small tool in between keeps that effect low.

What does change in peakKib is where the report goes. With -v alone, the report and the program's own messages share standard error, and on a failure the last line would come from the report instead of from the program. The -o option writes the report to its own file, so standard error holds only messages and the regular expression searches only the report. The -v report is already specific to the GNU tool and compatible ones, and -o belongs to the same set of options.

In peakKib the failure message names the command that was really started, /usr/bin/time with its arguments. If the tool itself is missing, a message that named only the measured program would send the reader in the wrong direction. If the tool runs but cannot find the measured program, it exits with a non-zero code and its complaint on standard error becomes the last line shown. A report without the resident-size line gets its own message, and every one of these cases still returns -1.

processSeconds keeps its contract of returning the wall time, also for a failed run. One caller, in the index writer benchmark, uses it only to prepare data and ignores the result, and another multiplies the result and stores it in a list. A special value there could end up in a sort, so for single runs I change only what is printed. The median is different, because it can leave a bad run out.

When no run succeeds, medianProcessSeconds has nothing to take a median of, and median must not be given an empty list. Returning -1 as peakKib does would be dangerous here, because a check of the form "at most this limit" would pass. NaN makes every such comparison false and prints as something that is plainly not a time. The callers I know of store the result in a plain double, so NaN should pass through their arithmetic safely, but how they print it still has to be checked.

Take a program path that does not exist and seven runs. Under the present lines exitCode() is 0 seven times, nothing is printed, and the result is the median of seven failed starts. Under the new lines error() is FailedToStart each time, seven messages give the command and the system's reason, the list of times stays empty, and the result is NaN.

Now take seven runs of which four succeed in 0.50, 0.51, 0.52 and 0.53 seconds while three exit with 1 after 0.02 seconds. The present lines sort all seven, and the middle value is 0.50, pulled down by runs that did nothing. The new lines keep the four good times, and since the header promises the upper middle value for an even count, the result is 0.52. Three failure messages appear, followed by a line saying that the median is of 4 of 7 runs. When all seven succeed, the list is the same as before and nothing extra is printed.

A test can pin this down with small system programs. A missing path should give NaN from medianProcessSeconds, -1 from peakKib and a non-negative time from processSeconds, each with a message. A shell command that writes two lines to standard error and exits with 3 should show the code and only the second line. A shell command that kills itself should be reported as crashed by processSeconds, whereas peakKib probably reports a non-zero exit, because the tool in between passes the signal on as an exit code. A command that exits with 0 while writing to standard error must stay silent and count.

@@ -4,6 +4,8 @@
  * BenchWindow builds a Session and a Form1 against one loopback base, shows the window and clicks
  * the first category, so list() can start a listing with a double-click and wait for
  * listingFinished. A BenchWindow must be constructed before list() is called.
+ * A child program that fails is reported on standard error with its command, how it ended and the
+ * last line it wrote there; a median of several runs leaves it out.
  */
 #include "benchsupport.h"
 
@@ -11,14 +13,17 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,6 +64,57 @@
     return list;
 }
 
+// What one run of a child program gave.
+struct ChildRun
+{
+    double seconds = 0;
+    // How the run failed; empty for one that exited with 0.
+    QString failure;
+};
+
+// The text of a file that a child program wrote; empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Runs `program` to its end, its standard output thrown away. Its standard error goes to a file and
+// not through a pipe, so the program never waits for this one to read it.
+ChildRun runChild(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    const QTemporaryDir folder;
+    const QString errorPath = folder.filePath("stderr");
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorPath);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, args);
+    process.waitForFinished(-1);
+    ChildRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code means something only for a program that started and was not ended by a crash.
+    if (process.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    const QString errors = textOf(errorPath).trimmed();
+    if (!run.failure.isEmpty() && !errors.isEmpty())
+        run.failure += ": " + errors.section(QLatin1Char('\n'), -1);
+    return run;
+}
+
+// Prints the whole command and what went wrong with it.
+void reportFailure(const QString &program, const QStringList &args, const QString &failure)
+{
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(failure));
+}
+
 } // namespace
 
 QString madeUpText(QRandomGenerator &random, int count, bool punctuated)
@@ -78,43 +134,48 @@
 
 double peakKib(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
-    QProcess measured;
-    measured.setProcessEnvironment(env);
-    measured.setStandardOutputFile(QProcess::nullDevice());
-    // `/usr/bin/time -v` writes its report to standard error, which is kept and read below. The
-    // program's own output is discarded.
-    measured.start("/usr/bin/time", QStringList{"-v", program} + args);
-    measured.waitForFinished(-1);
+    // `-o` gives the report a file of its own, apart from what the program writes to standard error.
+    const QTemporaryDir folder;
+    const QString reportPath = folder.filePath("report");
+    const QString timeTool = "/usr/bin/time";
+    const QStringList timeArgs = QStringList{"-v", "-o", reportPath, program} + args;
+    ChildRun run = runChild(timeTool, timeArgs, env);
     const QRegularExpression rss("Maximum resident set size \\(kbytes\\): (\\d+)");
-    const QRegularExpressionMatch match = rss.match(QString::fromLocal8Bit(measured.readAllStandardError()));
-    // Returns -1 when the exit code is not zero or the report has no resident-size line.
-    return measured.exitCode() == 0 && match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const QRegularExpressionMatch match = rss.match(textOf(reportPath));
+    if (run.failure.isEmpty() && !match.hasMatch())
+        run.failure = QStringLiteral("reported no resident set size");
+    if (run.failure.isEmpty())
+        return match.captured(1).toDouble();
+    reportFailure(timeTool, timeArgs, run.failure);
+    return -1;
 }
 
 double processSeconds(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, args);
-    process.waitForFinished(-1);
-    // The time is taken before the exit code is checked, so a failed run still counts toward the
-    // figure and only prints a message.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), process.exitCode());
-    return seconds;
+    const ChildRun run = runChild(program, args, env);
+    // A failed run prints a message and still returns the time it took.
+    if (!run.failure.isEmpty())
+        reportFailure(program, args, run.failure);
+    return run.seconds;
 }
 
 double medianProcessSeconds(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                             int runs)
 {
     QList<double> times;
-    for (int i = 0; i < runs; ++i)
-        times << processSeconds(program, args, env);
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun run = runChild(program, args, env);
+        if (run.failure.isEmpty())
+            times << run.seconds;
+        else
+            reportFailure(program, args, run.failure);
+    }
+    // With no good run there is no time to give. NaN fails every comparison with a limit, where a
+    // small or negative number would pass as a fast run.
+    if (times.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (times.size() < runs)
+        std::fprintf(stderr, "%s: median of %d of %d runs\n", qPrintable(program), int(times.size()), runs);
     return median(times);
 }
 
